The Relation Settings dialog offers no way back to the default evaluation settings. An operator who has tried several methods, relations and averaging strengths has to remember six default values and set each control by hand.

Add a button to the dialog that puts the default settings into the controls. It must leave the bound settings alone until the operator applies, so that cancelling still discards everything. It should be available only when settings are bound and the controls show something other than the defaults. Its tooltip should be translatable like the others, and Enter must not trigger it.

The dialog moves values in two directions today. `update` copies the bound `TSettings` into the controls, and the apply button writes the controls back before the dialog closes. There is no third source of values, so the defaults that `TSettings` declares for itself cannot be reached from the screen. Those defaults are relation 0, angle 0, method 0, averaging on, averaging type 0 and adjustment error 0.

The gap matters because three of these six values decide how a measurement is evaluated, and an operator experiments with all six. Getting back to a known state means touching six controls, and one of them depends on another. `AvrgType` is disabled while `Avrg` is unchecked, so the averaging has to be switched on before its strength can be reset.

The natural place to take the defaults from is a freshly constructed `TempSettings::TSettings`. I do not want to repeat the six numbers in the form, because they would drift apart as soon as someone changes an initializer in the settings class. A temporary object always carries the current defaults and costs nothing.

Resetting `*Fsettings` directly and calling `update` would be shorter, but it is wrong for this dialog. Cancel is connected straight to `QDialog::reject` and restores nothing, so a reset of the bound object would survive a cancel. The defaults therefore go into the controls only, and the existing route through `Apply` remains the way they reach the settings.

That requires the loading half of `update` to work on any settings object and not just on `Fsettings`. I move those assignments, in their present order, into a file-local function `ShowSettings` that takes the form, the converter and the settings. `update` calls it with the bound object and the new button calls it with a default one. The relabelling of the relation items stays in `update`, since the display unit has nothing to do with which settings are shown. The controls are public members of the form, so a free function can reach them and the class declaration stays as it is.

Keeping the class declaration unchanged also means there is no member pointer for the new button. The constructor has it as a local variable, while `translate` and the refresh code need it later. I give it the object name `btnDefaults1`, in line with the other buttons, and look it up with `findChild`. The lookup is cheap for a dialog of this size, and a test can find the button in the same way.

A button that does nothing visible when pressed is confusing, so it is enabled only while the controls differ from the defaults. The comparison reads the controls and not the stored settings, because the operator may have changed something without applying it. For example, with a stored method of 3 and everything else at its default, the button is enabled. Picking method 0 by hand disables it again, although the stored value is still 3.

The two spin boxes need some care in that comparison. `setValue` rounds to the decimals of the box, so comparing the box with an unrounded double would be fragile if a default ever had more digits than the box shows. I send the expected value through `textFromValue` and `valueFromText` of the same box, which gives the rounded number. A stored angle of 0.0002 appears as 0.000 in the three-decimal angle field, so it counts as the default, which agrees with what the operator sees. The adjustment error is compared in arc seconds after `ConvertAngle`, because that is the unit of its field.

The enabled state has to follow every control. The spin boxes announce changes through `valueChanged` and the check box through `toggled`. The radio groups emit `Clicked` only when the user picks an item, and `SetItemIndex` is silent by contract. Signals alone would therefore leave the button stale after a load in which only a radio index changes, so `ShowSettings` refreshes the button itself as its last step. The signals that fire halfway through a load do no harm, because that final refresh settles the state.

Before any settings are bound, the button starts disabled and the refresh handler ignores control changes. This fits the existing rule that an unbound form has nothing to load or store. Once `forwardDeclarations` has bound an object, `update` runs and sets the correct state. The straightness view binds its controller's settings through exactly that call, so nothing changes for it.

Two keyboard details deserve attention. A push button in a `QDialog` is an auto-default button, so one created ahead of cancel and apply could become the button that Enter presses. I switch `autoDefault` off for it, and Enter then never triggers a reset. The second detail is that a successful click disables the button. Qt would then move the focus to the next widget, which is cancel, and a second press of the space bar would throw the reset away. The click handler therefore gives the focus to `btnNext1` first, which is also the likely next step.

As a worked case, take bound settings with relation 2, angle 12.5, method 1, averaging off and averaging type 2. At present `update` shows exactly that, with `AvrgType` disabled, and the operator has to correct each control by hand. With the new button, `update` shows the same values and leaves the button enabled. One click then selects "Detector", 0.000, "End Points", averaging on and "Weak", enables `AvrgType`, shows an adjustment error of 0.00 and disables the button. The bound object still holds relation 2 and angle 12.5 at this point. Cancel leaves it like that, and the apply button stores the defaults.

For the text I use the key `RestoreDefaults` with the English "Restore defaults", set in `translate` as tooltip and accessible name, as is done for the two other icon buttons. `GetString` returns the English default when a language has no such key, so existing language files keep working. Whether the shipped files should gain the key is a separate matter that still has to be checked. The button sits at the left end of the button row, before the stretch, where it is not easily hit in place of cancel or apply.

A test should bind non-default settings, click the button and check all six controls, while the bound object keeps its old values. From there, one case applies and expects the defaults in the object, and another cancels and expects the old values. Further cases should cover the enabled state: disabled before binding, disabled after binding default settings, enabled after a radio item, a spin box or the check box changes, and disabled again once the change is undone by hand. I would also check that `autoDefault` is false, since a change there would go unnoticed until someone presses Enter.

@@ -6,6 +6,8 @@
  * update does nothing and Apply only closes the dialog. The adjustment error is shown in arc
  * seconds: update converts it with ConvertAngle, and Apply converts the typed value back with
  * ConvertAngleToMainUnit.
+ * The defaults button fills the controls from a default TSettings. It does not touch the bound
+ * settings, so the defaults are stored by Apply and discarded by the cancel button.
  */
 #include "Straightness/qt/RelationSettingsForm.h"
 
@@ -24,6 +26,56 @@
 #include "Straightness/TempSettings.h"
 
 namespace kyr5 {
+
+namespace {
+
+// The class has no member for the defaults button, so it is looked up by its object name.
+QPushButton* DefaultsButton(const TRelationSettingsForm& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("btnDefaults1"));
+}
+
+// Whether edit shows value. The value is first rounded to the decimals of edit, as setValue does.
+bool ShowsValue(const QDoubleSpinBox& edit, double value) {
+    return edit.value() == edit.valueFromText(edit.textFromValue(value));
+}
+
+// Whether every control shows the value that ShowSettings would give it for these settings.
+bool ShowsSettings(const TRelationSettingsForm& form, const TUnitConverterBase& converter,
+                   const TempSettings::TSettings& settings) {
+    return form.rgRelation1->ItemIndex() == settings.Frelation &&
+           ShowsValue(*form.edtRotationAngle, settings.Fangle) &&
+           form.rgMethodChoice1->ItemIndex() == settings.FmethodChoice &&
+           form.Avrg->isChecked() == settings.FAvgrEn &&
+           form.AvrgType->ItemIndex() == settings.FavrgType &&
+           ShowsValue(*form.AdjErrorEdt, converter.ConvertAngle(TUnit::_asec, settings.FadjErro));
+}
+
+// The defaults button is enabled only while the controls differ from the default settings.
+void RefreshDefaultsButton(const TRelationSettingsForm& form,
+                           const TUnitConverterBase& converter) {
+    DefaultsButton(form)->setEnabled(!ShowsSettings(form, converter, TempSettings::TSettings()));
+}
+
+// Loads settings into the controls. They need not be the settings the form is bound to, and
+// nothing is written to the bound ones.
+void ShowSettings(TRelationSettingsForm& form, const TUnitConverterBase& converter,
+                  const TempSettings::TSettings& settings) {
+    // Stored indices are passed on unchanged, so whatever SetItemIndex does with an out-of-range
+    // index decides what is shown.
+    form.rgRelation1->SetItemIndex(settings.Frelation);
+    form.edtRotationAngle->setValue(settings.Fangle);
+    form.rgMethodChoice1->SetItemIndex(settings.FmethodChoice);
+    form.Avrg->setChecked(settings.FAvgrEn);
+    form.AvrgType->setEnabled(settings.FAvgrEn);
+    form.AvrgType->SetItemIndex(settings.FavrgType);
+    // The stored value is converted to arc seconds for display. Apply reverses the conversion, so
+    // the field and the settings use different units.
+    form.AdjErrorEdt->setValue(converter.ConvertAngle(TUnit::_asec, settings.FadjErro));
+    // SetItemIndex emits no signal, so the button is brought up to date here.
+    RefreshDefaultsButton(form, converter);
+}
+
+} // namespace
 
 TRelationSettingsForm::TRelationSettingsForm(const TLang& lang, const TGlobalConfig& config,
                                              const TUnitConverterBase& converter, QWidget* parent)
@@ -63,6 +115,13 @@
     adjLayout->addWidget(AdjErrorEdt);
     // These buttons show only standard icons. Their tooltips and accessible names, set in
     // translate, are their only text.
+    auto* btnDefaults1 =
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), QString(), this);
+    btnDefaults1->setObjectName(QStringLiteral("btnDefaults1"));
+    // Enter in the dialog must not reset the controls.
+    btnDefaults1->setAutoDefault(false);
+    // It stays disabled until settings are bound.
+    btnDefaults1->setEnabled(false);
     btnBack1 =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
     btnBack1->setObjectName(QStringLiteral("btnBack1"));
@@ -83,6 +142,7 @@
     columns->addLayout(relation);
     columns->addLayout(averaging);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults1);
     buttons->addStretch();
     buttons->addWidget(btnBack1);
     buttons->addWidget(btnNext1);
@@ -94,9 +154,28 @@
     // written before the dialog closes. Cancel goes directly to reject.
     connect(btnNext1, &QPushButton::clicked, this, &TRelationSettingsForm::Apply);
     connect(btnBack1, &QPushButton::clicked, this, &QDialog::reject);
-    // Only toggles drive AvrgType's enabled state. update therefore sets it explicitly as well,
-    // because setChecked with an unchanged value emits no toggled signal.
+    // Only toggles drive AvrgType's enabled state. ShowSettings therefore sets it explicitly as
+    // well, because setChecked with an unchanged value emits no toggled signal.
     connect(Avrg, &QCheckBox::toggled, AvrgType, &QWidget::setEnabled);
+    // The click disables the defaults button. Without setFocus the keyboard focus would move on
+    // to the cancel button.
+    connect(btnDefaults1, &QPushButton::clicked, this, [this] {
+        btnNext1->setFocus();
+        ShowSettings(*this, FConverter, TempSettings::TSettings());
+    });
+    // Every change the user makes can lead away from the defaults or back to them.
+    const auto refreshDefaults = [this] {
+        if (Fsettings != nullptr) {
+            RefreshDefaultsButton(*this, FConverter);
+        }
+    };
+    for (TRadioGroup* group : {rgMethodChoice1, rgRelation1, AvrgType}) {
+        connect(group, &TRadioGroup::Clicked, this, refreshDefaults);
+    }
+    for (QDoubleSpinBox* edit : {edtRotationAngle, AdjErrorEdt}) {
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshDefaults);
+    }
+    connect(Avrg, &QCheckBox::toggled, this, refreshDefaults);
     translate();
 }
 
@@ -135,6 +214,9 @@
     btnBack1->setAccessibleName(btnBack1->toolTip());
     btnNext1->setToolTip(Tr("Apply", "Apply"));
     btnNext1->setAccessibleName(btnNext1->toolTip());
+    QPushButton* btnDefaults1 = DefaultsButton(*this);
+    btnDefaults1->setToolTip(Tr("RestoreDefaults", "Restore defaults"));
+    btnDefaults1->setAccessibleName(btnDefaults1->toolTip());
     edtRotationAngle->setAccessibleName(Tr("RotationAngle", "Rotation angle"));
     AdjErrorEdt->setAccessibleName(Tr("AdjustmentError", "Adjustment Error"));
     btnCoordinates->setAccessibleName(btnCoordinates->text());
@@ -152,17 +234,7 @@
          Tr("Angle", "Angle") + QStringLiteral(" [") +
              QString::fromStdString(FConverter.UnitToStr(FConfig.AngleDisplayUnit())) +
              QStringLiteral("]:")});
-    // Stored indices are passed on unchanged, so whatever SetItemIndex does with an out-of-range
-    // index decides what is shown.
-    rgRelation1->SetItemIndex(Fsettings->Frelation);
-    edtRotationAngle->setValue(Fsettings->Fangle);
-    rgMethodChoice1->SetItemIndex(Fsettings->FmethodChoice);
-    Avrg->setChecked(Fsettings->FAvgrEn);
-    AvrgType->setEnabled(Fsettings->FAvgrEn);
-    AvrgType->SetItemIndex(Fsettings->FavrgType);
-    // The stored value is converted to arc seconds for display. Apply reverses the conversion, so
-    // the field and the settings use different units.
-    AdjErrorEdt->setValue(FConverter.ConvertAngle(TUnit::_asec, Fsettings->FadjErro));
+    ShowSettings(*this, FConverter, *Fsettings);
 }
 
 void TRelationSettingsForm::Apply() {
